UnPack turns down well-formed PKCS#7 packages merely because they carry optional parts. A SignedData that includes CRLs next to its certificates is refused, and so is a SignerInfo with unsigned attributes, which is where a signature timestamp normally sits. Such packages should unpack to the same outputs as they would without those parts, whether or not signed attributes are present. CRLs and unsigned attributes need not be returned. Certificates stay mandatory. Packages whose certificates or signed attributes do not carry their proper context tag in the proper position should be refused.

UnPack decides what it is looking at by counting elements. SignedData must split into exactly five elements, and SignerInfo into five or six. Those counts stand in for the ASN.1 definitions, but both structures have optional elements, and a count cannot say which of them is present. That is the cause of the problem: the layout is fixed by context tags, while the code relies on the number of elements.

For SignedData the definition is version, digestAlgorithms, encapContentInfo, an optional [0] certificates, an optional [1] crls, and signerInfos. The present check admits one element count, and its own comment says that a package with CRLs fails there. Signing tools may embed revocation data so that a signature can be checked offline later, so this is a legitimate input and not a malformed one.

Take a SignedData whose element tags are 0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31. It splits into six elements, so `signedData.size() != 5` holds and UnPack returns false before it has looked at the digest or the signer. When elements are taken in order and 0xA1 is stepped over, index 3 is still the certificate set, the last element is signerInfos, and the rest proceeds as if the CRLs were absent.

SignerInfo has the same weakness with a worse twist. Its definition is version, sid, digestAlgorithm, optional [0] signed attributes, signatureAlgorithm, signature, optional [1] unsigned attributes. With both attribute sets the tags are 0x02, 0x30, 0x30, 0xA0, 0x30, 0x04, 0xA1 when sid is an issuer and serial. That is seven elements, so the present check refuses a timestamped signature outright.

Without signed attributes but with unsigned ones, the tags are 0x02, 0x30, 0x30, 0x30, 0x04, 0xA1. That is six elements, so `hasAttributes` becomes true although there are no signed attributes. The present lines then rebuild signedAttrs from index 3, which is the signatureAlgorithm, and take signature from the last element, which is the unsigned attribute set. The search for messageDigest in an algorithm identifier probably finds nothing, so the call ends in false, but only after the elements have been misread. Under the new lines signedAttrs and messageDigest are empty, signature is the content of the 0x04 element, and the result is true.

The smallest remedy would be to drop a 0xA1 element from each vector and leave the indexing alone. I decide against it because the counts would still carry the meaning, and the reader would have to work out which combinations a size of five or six stands for after the removal. I prefer to write each structure down once, in the order in which ASN.1 defines it, and let the tags decide what is there.

For that I want a small `ElementReader` over the result of Split. `Next` takes whatever comes next, `NextIf` takes the next element only when it has a given tag and otherwise stays where it is, and `AtEnd` tells whether everything has been consumed. Both taking functions return nullptr when there is nothing to take. Because `Next` keeps returning nullptr past the end, checking the last required element also covers the required ones before it. The returned pointers refer to the reader's own vector, which does not change after construction, so they stay valid while the reader lives.

Two functions then describe the two structures, `ReadSignedData` and `ReadSignerInfo`, each filling a plain struct with the pieces that UnPack uses. The struct members are copies of `RefHolder` or `TlvNode`, which only add a reference to the content buffer, so outliving the reader costs no copy of the bytes. For the signed attributes I use `std::optional<TlvNode>`, since a present but empty attribute set must not be confused with an absent one. The standard level is not a concern, because the buffer header already uses `std::string_view`, which also belongs to C++17.

Certificates are optional in ASN.1, but UnPack has to hand back the signer's certificate, so `ReadSignedData` requires the [0] element. A package with CRLs and no certificates has five elements with 0xA1 at index 3. Today it passes the count, and the CRL set is treated as the certificate set. Under the new lines `NextIf` finds no 0xA0 and the function returns false, which is the honest answer.

Reading by tag is therefore stricter in a few malformed cases, and that should be stated openly. A five-element SignedData whose fourth element has some tag other than 0xA0 passes the count today and is refused afterwards. A SignerInfo with tags 0x02, 0x30, 0x30, 0xA0, 0x30 has signed attributes but no signature. Today five elements mean no attributes, so the signatureAlgorithm content is returned as the signature. The new lines take 0xA0 as the attributes and 0x30 as the algorithm, find no signature, and return false. None of these is a valid package, so callers that pass proper packages lose nothing.

I keep other leniencies as they are. The tags of version, signerInfos and the signature value are not checked today, and I do not start checking them, because the optional parts do not need it. Anything left over after the last known element still leads to a refusal through `AtEnd`, so a second unsigned attribute set or an unknown trailing element does not slip through.

The signature of UnPack stays the same, so its callers in the seal properties code and the tests compile unchanged. Its header says that the outputs must not be used after false, so I need not worry about which of them are already set when a later step fails. The digest name and RSA flag are still determined from the digestAlgorithms content before the SignerInfo is examined, and the attributes are still rebuilt as a whole element with their own tag, which the digest calculation in the caller probably depends on. I do not return the CRLs or the unsigned attributes: that would need new output parameters and a consumer for them.

The comment at the top of the source needs attention as well. It speaks of SignedData's five elements and says that the helpers hold no state, and neither will be true once a reader keeps a position. The comment about five and six elements disappears together with the counts, and the layout is described beside each reading function instead.

Tests should start from a package that unpacks today and build variants of it: a [1] element inserted before signerInfos, a [1] element appended to the SignerInfo, and both together. Each must return true with all outputs equal to those of the base package. A SignerInfo without signed attributes but with unsigned ones should give empty signedAttrs and messageDigest and the right signature. On the refusing side, I would pin CRLs without certificates, a SignerInfo with signed attributes but no signature, and an extra element after the unsigned attributes.

@@ -1,12 +1,14 @@
 /*
  * Takes a PKCS#7 SignedData package apart by splitting DER elements one level at a time: the outer
- * ContentInfo, its explicit content, SignedData's five elements and its single SignerInfo. The
- * digest algorithm's OID gives the digest name and the RSA flag. The SignerInfo's sid picks the
+ * ContentInfo, its explicit content, SignedData and its single SignerInfo. The optional elements of
+ * the last two are recognised by their context tags; CRLs and unsigned attributes are stepped over.
+ * The digest algorithm's OID gives the digest name and the RSA flag. The SignerInfo's sid picks the
  * signer's certificate out of the certificate set. When signed attributes are present, they are
- * returned as a whole element and the messageDigest value is pulled out of them. The helpers hold
- * no state; they work on TlvNode vectors from Split and compare raw content bytes.
+ * returned as a whole element and the messageDigest value is pulled out of them. The helpers work on
+ * TlvNode vectors from Split and compare raw content bytes; only ElementReader keeps a position.
  */
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ber_decoder.h"
@@ -20,6 +22,31 @@
   SplitDerTlv(content.data(), content.size(), nodes);  // the result is not looked at: padding is harmless
   return nodes;
 }
+
+// Context tags of the optional elements. The numbers repeat because each SEQUENCE counts its own.
+const uint8_t kCertificatesTag = 0xA0;   // [0] in SignedData
+const uint8_t kCrlsTag = 0xA1;           // [1] in SignedData
+const uint8_t kSignedAttrsTag = 0xA0;    // [0] in SignerInfo
+const uint8_t kUnsignedAttrsTag = 0xA1;  // [1] in SignerInfo
+
+// Walks the elements of one SEQUENCE in their order. The pointers handed out are valid as long as
+// the reader is.
+class ElementReader {
+ public:
+  explicit ElementReader(const RefHolder& content) : nodes_(Split(content)) {}
+
+  // The next element whatever its tag; nullptr at the end, and again on every later call.
+  const TlvNode* Next() { return AtEnd() ? nullptr : &nodes_[next_++]; }
+
+  // The next element when it has this tag; otherwise nullptr, and the position stays.
+  const TlvNode* NextIf(uint8_t tag) { return !AtEnd() && nodes_[next_].tag == tag ? Next() : nullptr; }
+
+  bool AtEnd() const { return next_ == nodes_.size(); }
+
+ private:
+  std::vector<TlvNode> nodes_;
+  size_t next_ = 0;
+};
 
 // One row of the digest table: the OID's arcs, how many of them are used, the name handed back and
 // the RSA flag (0 only for sm3).
@@ -107,6 +134,32 @@
   return issuerAndSerial.size() == 2 && tbs[serial].tag == 0x02 && tbs[serial + 2].tag == 0x30 &&
          SameContent(issuerAndSerial[0].content, tbs[serial + 2].content) &&
          SameContent(issuerAndSerial[1].content, tbs[serial].content);
+}
+
+// The contents of the SignedData elements that UnPack uses.
+struct SignedDataParts {
+  RefHolder digestAlgorithms;
+  RefHolder certificates;
+  RefHolder signerInfos;
+};
+
+// SignedData is version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls and
+// signerInfos. Both tagged elements are optional in ASN.1, but without certificates there is no
+// signer's certificate to return, so only the CRLs may be missing here.
+bool ReadSignedData(const RefHolder& content, SignedDataParts& parts) {
+  ElementReader reader(content);
+  reader.Next();  // version
+  const TlvNode* digestAlgorithms = reader.Next();
+  reader.Next();  // encapContentInfo
+  const TlvNode* certificates = reader.NextIf(kCertificatesTag);
+  reader.NextIf(kCrlsTag);
+  const TlvNode* signerInfos = reader.Next();
+  // Certificates being there means that the three elements before them are there too.
+  if (!certificates || !signerInfos || !reader.AtEnd()) return false;
+  parts.digestAlgorithms = digestAlgorithms->content;
+  parts.certificates = certificates->content;
+  parts.signerInfos = signerInfos->content;
+  return true;
 }
 
 // The signer's certificate (one DER element) out of the package's set; only when none matches and the
@@ -128,6 +181,32 @@
   return !certificate.empty();
 }
 
+// The SignerInfo elements that UnPack uses.
+struct SignerInfoParts {
+  TlvNode sid;
+  std::optional<TlvNode> signedAttrs;  // not set when the SignerInfo has none
+  RefHolder signature;                 // the content only
+};
+
+// SignerInfo is version, sid, digestAlgorithm, optional [0] signed attributes, signatureAlgorithm,
+// signature and optional [1] unsigned attributes.
+bool ReadSignerInfo(const RefHolder& content, SignerInfoParts& parts) {
+  ElementReader reader(content);
+  reader.Next();  // version
+  const TlvNode* sid = reader.Next();
+  reader.Next();  // digestAlgorithm
+  const TlvNode* signedAttrs = reader.NextIf(kSignedAttrsTag);
+  reader.Next();  // signatureAlgorithm
+  const TlvNode* signature = reader.Next();
+  reader.NextIf(kUnsignedAttrsTag);
+  // A signature being there means that the required elements before it are there too.
+  if (!signature || !reader.AtEnd()) return false;
+  parts.sid = *sid;
+  if (signedAttrs) parts.signedAttrs = *signedAttrs;
+  parts.signature = signature->content;
+  return true;
+}
+
 // The content of the messageDigest attribute's single value, found by its type among any number of
 // attributes.
 bool FindMessageDigest(const RefHolder& attributes, RefHolder& messageDigest) {
@@ -158,12 +237,10 @@
   if (contentInfo.size() != 2) return false;
   std::vector<TlvNode> explicitContent = Split(contentInfo[1].content);
   if (explicitContent.size() != 1) return false;
-  std::vector<TlvNode> signedData = Split(explicitContent[0].content);
-  // Exactly five elements: version, digestAlgorithms, encapContentInfo, certificates and
-  // signerInfos. A package with CRLs or without certificates fails here.
-  if (signedData.size() != 5) return false;
-
-  const RefHolder& algorithms = signedData[1].content;
+  SignedDataParts signedData;
+  if (!ReadSignedData(explicitContent[0].content, signedData)) return false;
+
+  const RefHolder& algorithms = signedData.digestAlgorithms;
   int* arcs = nullptr;
   int arcCount = 0;
   // When no decoder is made, nothing decodes or the OID is not in the table, the name falls back
@@ -177,30 +254,24 @@
   if (!digestName.SetText(digest ? digest->name : "sha256")) return false;
   isRsa = digest ? digest->isRsa : 1;
 
-  std::vector<TlvNode> signerInfos = Split(signedData[4].content);
+  std::vector<TlvNode> signerInfos = Split(signedData.signerInfos);
   if (signerInfos.size() != 1) return false;
-  std::vector<TlvNode> signerInfo = Split(signerInfos[0].content);
-  // Six elements put the signed attributes at index 3 (version, sid, digestAlgorithm, [0]
-  // attributes, signatureAlgorithm, signature); five mean they are absent. In both cases sid is
-  // index 1 and the signature is the last element.
-  if (signerInfo.size() != 6 && signerInfo.size() != 5) return false;
-  bool hasAttributes = signerInfo.size() == 6;
-  if (!SignerCertificate(signedData[3].content, signerInfo[1], certificate)) return false;
-
-  if (hasAttributes) {
-    const TlvNode& attrs = signerInfo[3];
-    signedAttrs = BuildDerTlv(attrs.tag, attrs.content, static_cast<uint32_t>(attrs.length));
-  } else {
+  SignerInfoParts signerInfo;
+  if (!ReadSignerInfo(signerInfos[0].content, signerInfo)) return false;
+  if (!SignerCertificate(signedData.certificates, signerInfo.sid, certificate)) return false;
+
+  signature = signerInfo.signature;
+  // Without signed attributes, signedAttrs and messageDigest are both empty and the call still
+  // succeeds.
+  if (!signerInfo.signedAttrs) {
     signedAttrs = RefHolder();
-  }
-  signature = signerInfo.back().content;
-  // Without attributes, signedAttrs and messageDigest are both empty and the call still succeeds.
-  if (!hasAttributes) {
     messageDigest = RefHolder();
     return true;
   }
 
-  return FindMessageDigest(signerInfo[3].content, messageDigest);
+  const TlvNode& attrs = *signerInfo.signedAttrs;
+  signedAttrs = BuildDerTlv(attrs.tag, attrs.content, static_cast<uint32_t>(attrs.length));
+  return FindMessageDigest(attrs.content, messageDigest);
 }
 
 }  // namespace p7Sign
